The upload transport tests send one fixed-size recording, and the fixture can only start an attempt and wait for it in a single step. Attempts that overlap on one transport are therefore untested, as is a recording whose length falls at or beside the staging chunk size. The fixture also does not check that the delegate is called on the main thread, hears the end once and gets no progress after it. Please cover these cases, plus a successful upload right after a 503 answer, and make sure a callback arriving after the wait has run out cannot write into a dead object.

The fixture does all its work in send(). It stages the recording, builds a delegate, starts the attempt, waits up to 30 seconds and returns an Outcome. A test that calls send() gets control back only when the attempt is over, so no test can have two attempts running on the same CurlUploadTransport. The transport promises a thread and a connection of its own for each attempt, and that promise matters most when attempts overlap.

The second limit is the recording itself. SetUp() writes kRecordingBytes bytes, which is 3145851, and there is no way to ask for another length. The staging code copies in chunks of kStagingChunkBytes, which is 1048576. The recording is therefore three full chunks and a short one of 123 bytes. A recording that ends exactly on a chunk is the classic place for a copy loop to lose a chunk or write one twice, and the fixture cannot produce one.

The third weakness is in the callbacks. Both lambdas capture the local outcome by reference, and the existing comment says that send() therefore has to wait for completion. But the wait can run out: EXPECT_TRUE records the failure and send() returns anyway. The transport is a fixture member and may still hold the delegate, so a later callback could write into an object whose lifetime has ended. A clean timeout failure would then become undefined behaviour in the test program, which is much harder to diagnose.

The transport's header also states rules that the fixture does not check. The delegate hears of progress, the answer and the end on the main thread, in that order, and onComplete runs once. The current completion lambda simply overwrites the outcome, so a second call would go unnoticed, and a progress report after the end would just be appended to the vector.

I split send() into start() and finish(). The first stages the body and starts the attempt, and the second waits and checks. Between them goes a small Attempt struct that holds the shared outcome, the delegate and the path of the staged body. send() remains as finish(start(base)), so existing tests that call it keep their form. The alternative is a dedicated helper that sends two recordings at once, but it would repeat the staging and delegate code and serve only one test.

The outcome becomes a std::shared_ptr that both lambdas capture by value. That fixes the lifetime problem at its cause: whoever still holds the delegate also keeps the outcome alive. Lengthening the wait would only make the bad case rarer. There is no ownership cycle, because the outcome does not refer back to the delegate.

I put the callback rules into finish() rather than into one test, because they apply to every answer form, to a refused connection and to an early answer alike. The lambdas record the facts and finish() asserts them: completions equal to 1, progressAfterCompletion false and calledOffMainThread false. start() takes QThread::currentThread() as the reference thread, which is right because startAttempt() has to be called on the main thread. After the wait, QTest::qWait(0) gives the event loop another turn, so a second completion that is already queued has a chance to be counted.

If staging fails, start() returns an Attempt with a null delegate. finish() then returns the empty outcome at once, without a pointless wait and without complaining about a missing completion. The staging failure has already been recorded by EXPECT_TRUE(body), and both optionals stay empty, as the comment on Outcome says.

For the recording, SetUp() now calls makeRecording() with kRecordingBytes, and a test may call it again with another size. It keeps the same byte pattern and overwrites the same path. It also checks the return value of file.write(), which is ignored at present. A short write would otherwise surface later as a puzzling hash mismatch. SetUp() wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper.

Replacing the recording while an earlier attempt is still running is safe, because stageMultipartBody() has already copied it into a body file of its own. It does mean that the expected hash can no longer be computed from the recording member in expectStored(), which may hold newer bytes by then. The hash is therefore taken in start() and travels with the outcome. For the same reason, finish() removes only the body file of its own attempt.

expectStored() has to change too. Today it asserts that stored.size() is 1 and compares the answer with stored[0]. With two successful uploads the size is 2, so the assertion fails although nothing is wrong. I give it an expectedUploads parameter with a default of 1, which leaves the strict check in place for existing calls. It then looks for the stored upload whose id equals the id in the answer instead of relying on position, because overlapping uploads may be stored in either order.

The overlap test starts the 3145851-byte recording, writes one of 1572925 bytes and starts that as well, before waiting for either. Since the hashes differ, swapped answers fail: the first outcome would find the second upload by id and then disagree on sha256. Both calls expect two stored uploads, and the request log must hold exactly two POSTs, so an automatic resend would show there.

The chunk test uses 1048575, 1048576 and 1048577 bytes. At 1048576 the copy is one full chunk with nothing left over, and at 1048577 a single byte remains. The uploads accumulate on the server, so the test passes 1, 2 and 3 as the expected count and needs no reset between sizes. I leave out an empty recording, because whether the server accepts one is its own decision and nothing in the transport's contract settles it.

The last case is a sequence: a scripted 503 with its own detail text, then an ordinary upload on the same transport. The first outcome must carry 503 and leave nothing stored, and the second must pass expectStored() in full. State left over from the first attempt, such as its body text or status code, would break the second one's status or id. The script probably applies to one request only, since scripts are queued in order, and the test relies on that.

@@ -1,5 +1,6 @@
 // The upload transport against the devserver: every answer form a server may
-// use is read right, an IPv6 base works, nothing is resent or followed.
+// use is read right, an IPv6 base works, nothing is resent or followed, and
+// attempts that share a transport keep their answers apart.
 
 #include "recording/CurlUploadTransport.h"
 #include "recording/MultipartUpload.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     QByteArray data;
     std::optional<UploadResponse> response;
     std::optional<UploadTransportError> error;
+    QByteArray sha256;  // in hex, of the recording as it was when the attempt was staged
+    int completions = 0;
+    bool progressAfterCompletion = false;
+    bool calledOffMainThread = false;
+};
+
+// One attempt between start() and finish(). The callbacks share the outcome, so a callback that
+// comes after the wait has run out still finds it alive.
+struct Attempt {
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    std::shared_ptr<UploadProgressDelegate> delegate;  // null if staging failed
+    QString bodyPath;
 };
 
 class UploadTransportTest : public DevServerTest {
@@ -36,21 +50,29 @@
     void SetUp() override {
         DevServerTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        recording.resize(kRecordingBytes);
+        recordingPath = dir.path() + "/mirelvandost_1700000000.wav";
+        ASSERT_NO_FATAL_FAILURE(makeRecording(kRecordingBytes));
+        token = server().call("POST", "/_control/auth/session").json()["token"].toString();
+    }
+
+    // Writes a recording of `size` bytes in place of the one before it. Attempts already started
+    // are not affected, since each sends its own staged copy.
+    void makeRecording(qsizetype size) {
+        recording.resize(size);
         // The product alone would repeat every 256 bytes; the shifted index changes the pattern
         // every 512. Byte 0 is 0, while byte 512 is 1, because 512 * 131 has a zero low byte and
         // 512 >> 9 is 1. Neighbouring blocks that were swapped or lost would therefore change the
         // SHA-256.
         for (qsizetype i = 0; i < recording.size(); ++i) recording[i] = char((i * 131) ^ (i >> 9));
-        recordingPath = dir.path() + "/mirelvandost_1700000000.wav";
         QFile file(recordingPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(recording);
-        token = server().call("POST", "/_control/auth/session").json()["token"].toString();
-    }
-
-    // Stages the recording and sends it to base + "/api/upload" until the delegate completes.
-    Outcome send(const QString& base) {
+        ASSERT_EQ(file.write(recording), size);
+    }
+
+    // Stages the recording and starts sending it to base + "/api/upload". Every attempt started
+    // goes to finish(), which waits for its end.
+    Attempt start(const QString& base) {
+        Attempt attempt;
         // The same boundary must go into the staged body and the request built below, or the
         // server could not split the parts.
         const QString boundary = newUploadBoundary();
@@ -58,44 +80,71 @@
                                              boundary, dir.path());
         EXPECT_TRUE(body);
         // ASSERT_TRUE cannot be used here because it returns void, so the failure is recorded
-        // above and an empty outcome goes back to the test.
-        if (!body) return {};
-        Outcome outcome;
-        // Both callbacks write into the local outcome by reference, so send() has to wait for
-        // completion before it returns.
-        auto delegate = std::make_shared<UploadProgressDelegate>(
-            [&](double fraction) { outcome.progress.push_back(fraction); },
-            [&](QByteArray data, std::optional<UploadResponse> response, std::optional<UploadTransportError> error) {
-                outcome.data = data;
-                outcome.response = response;
-                outcome.error = error;
+        // above and an attempt without a delegate goes back.
+        if (!body) return attempt;
+        attempt.bodyPath = *body;
+        const auto outcome = attempt.outcome;
+        outcome->sha256 = QCryptographicHash::hash(recording, QCryptographicHash::Sha256).toHex();
+        // startAttempt() has to be called on the main thread, so this is the one to compare with.
+        QThread* const mainThread = QThread::currentThread();
+        attempt.delegate = std::make_shared<UploadProgressDelegate>(
+            [outcome, mainThread](double fraction) {
+                outcome->progress.push_back(fraction);
+                if (outcome->completions > 0) outcome->progressAfterCompletion = true;
+                if (QThread::currentThread() != mainThread) outcome->calledOffMainThread = true;
+            },
+            [outcome, mainThread](QByteArray data, std::optional<UploadResponse> response,
+                                  std::optional<UploadTransportError> error) {
+                outcome->data = data;
+                outcome->response = response;
+                outcome->error = error;
+                ++outcome->completions;
+                if (QThread::currentThread() != mainThread) outcome->calledOffMainThread = true;
             });
         transport.startAttempt(buildUploadRequest(QUrl(base + "/api/upload"), {boundary, token, true}), *body,
-                               delegate);
+                               attempt.delegate);
+        return attempt;
+    }
+
+    // Waits for the attempt to end and checks what holds for every attempt, whatever its answer.
+    Outcome finish(const Attempt& attempt) {
+        if (!attempt.delegate) return *attempt.outcome;
         // qWaitFor keeps processing Qt events while it polls, for at most 30 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->hasCompleted(); }, 30'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return attempt.delegate->hasCompleted(); }, 30'000));
+        // One more turn of the event loop, so that a callback still queued behind the end is seen.
+        QTest::qWait(0);
         // The staged body stays on disk until the wait is over, since the transport may still be
         // reading it before that.
-        QFile::remove(*body);
-        return outcome;
-    }
+        QFile::remove(attempt.bodyPath);
+        EXPECT_EQ(attempt.outcome->completions, 1);
+        EXPECT_FALSE(attempt.outcome->progressAfterCompletion);
+        EXPECT_FALSE(attempt.outcome->calledOffMainThread);
+        return *attempt.outcome;
+    }
+
+    Outcome send(const QString& base) { return finish(start(base)); }
 
     QJsonArray uploads() { return server().call("GET", "/_control/upload/list").json()["uploads"].toArray(); }
 
     // A failed ASSERT leaves only this helper; the calling test carries on with its next
     // statement.
-    void expectStored(const Outcome& outcome) {
+    void expectStored(const Outcome& outcome, qsizetype expectedUploads = 1) {
         ASSERT_FALSE(outcome.error) << outcome.error->message().toStdString();
         ASSERT_TRUE(outcome.response);
         EXPECT_EQ(outcome.response->statusCode, 200);
         const QJsonArray stored = uploads();
-        // Exactly one stored upload also proves that the body was not sent and accepted twice. The
-        // server must hold no earlier upload when this runs.
-        ASSERT_EQ(stored.size(), 1);
-        // The whole answer, whatever its framing: the id the server gave.
-        EXPECT_EQ(QJsonDocument::fromJson(outcome.data)["id"].toString(), stored[0]["id"].toString());
-        EXPECT_EQ(stored[0]["sha256"].toString(),
-                  QString::fromLatin1(QCryptographicHash::hash(recording, QCryptographicHash::Sha256).toHex()));
+        // The exact count also proves that no body was sent and accepted twice. It covers every
+        // upload since the server was last reset, not only this one.
+        ASSERT_EQ(stored.size(), expectedUploads);
+        // The whole answer, whatever its framing: the id the server gave. Overlapping uploads may
+        // be stored in either order, so the id and not the position finds the right one.
+        const QJsonValue id = QJsonDocument::fromJson(outcome.data)["id"];
+        QJsonObject upload;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (stored[i]["id"] == id) upload = stored[i].toObject();
+        }
+        ASSERT_FALSE(upload.isEmpty()) << "no stored upload has the id of the answer";
+        EXPECT_EQ(upload["sha256"].toString(), QString::fromLatin1(outcome.sha256));
         ASSERT_FALSE(outcome.progress.empty());
         EXPECT_EQ(outcome.progress.back(), 1.0);
         // Equal neighbours are allowed, so a repeated fraction passes but a step backwards fails.
@@ -136,6 +185,16 @@
     }
 }
 
+TEST_F(UploadTransportTest, RecordingsAroundTheStagingChunkArriveWhole) {
+    // The body is staged in chunks: one byte short of a chunk, exactly one, and one byte over.
+    qsizetype expectedUploads = 0;
+    for (const qsizetype size : {kStagingChunkBytes - 1, kStagingChunkBytes, kStagingChunkBytes + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(makeRecording(size));
+        expectStored(send(server().baseUrl()), ++expectedUploads);
+    }
+}
+
 TEST_F(UploadTransportTest, AnAnswerBeforeTheBodyEndsIsTheAnswer) {
     // Scripted: answered before any of the body is read. Real: the part grows past the limit mid-body.
     server().script(QJsonObject{{"method", "POST"}, {"path", "/api/upload"}, {"status", 413},
@@ -180,6 +239,31 @@
     EXPECT_EQ(server().requests().size(), 1);
 }
 
+TEST_F(UploadTransportTest, OverlappingAttemptsKeepTheirAnswersApart) {
+    // The recordings differ in length and so in SHA-256: swapped answers or bodies would show.
+    const Attempt first = start(server().baseUrl());
+    ASSERT_NO_FATAL_FAILURE(makeRecording(kRecordingBytes / 2));
+    const Attempt second = start(server().baseUrl());
+    const Outcome firstOutcome = finish(first);
+    const Outcome secondOutcome = finish(second);
+    // Checked only now, when both uploads are stored.
+    expectStored(firstOutcome, 2);
+    expectStored(secondOutcome, 2);
+    EXPECT_EQ(server().requests("POST", "/api/upload").size(), 2);
+}
+
+TEST_F(UploadTransportTest, AttemptAfterAServerErrorStartsAfresh) {
+    server().script(QJsonObject{{"method", "POST"}, {"path", "/api/upload"}, {"status", 503},
+                                {"json", QJsonObject{{"detail", "Try again later"}}}});
+    const Outcome failed = send(server().baseUrl());
+    ASSERT_TRUE(failed.response);
+    EXPECT_EQ(failed.response->statusCode, 503);
+    EXPECT_EQ(QJsonDocument::fromJson(failed.data)["detail"].toString(), "Try again later");
+    EXPECT_TRUE(uploads().isEmpty());
+    // Same transport: neither the status nor the text of the first answer may linger.
+    expectStored(send(server().baseUrl()));
+}
+
 TEST_F(UploadTransportTest, NoServerIsATransportErrorWithoutAnAnswer) {
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails
     // before any byte of the body is sent and no progress is reported.
